When the crash-safety test fails, its output says too little to act on. A child whose save fails or hangs leaves with a bare exit code and never says which save it was or why. A failed round does not say which round it was, when the kill came or how the child ended. Please make a failure explain itself: the save and its error, the round and its kill moment, the child's end, and any lost saves or set-aside files by name. The closing summary should also say how many kills came with no save reported. The checks and the kill moments drawn from a seed must stay as they are.

The child process in this test has two ways to leave on its own, and both are silent. When `TestSupport::waitFor(save, 10000)` gives up, it returns 1. When `save.waitForFinished()` throws, it returns 2, and the handler catches `const std::exception &` without even naming the object. The text of the exception, which is where the store explains why a write failed, is lost at that point.

The parent does not recover any of this. If the child leaves before its first save, the wait ends because the state becomes `NotRunning`, and `QCOMPARE(child.state(), QProcess::Running)` fails. If it leaves during the pause, `QVERIFY(child.waitForFinished())` fails instead, because the process has already finished by then. Both checks are right, but they say nothing about the exit code, the save or the round.

The later checks have a similar gap. The lost-save check joins the values of a `QSet`, so the subjects come in no particular order and without a total to compare them with. The `.broken-*` check compares a list with an empty one, and such a failure probably reports different sizes rather than the name of the offending file. Neither check mentions the kill, although its moment is what varies from round to round.

I start with the child, since only it knows the cause. Before each of the two returns it writes one line to standard error with the subject, and in the exception case also `what()`. Standard output is the wrong channel, because it carries the "saved" lines that the parent reads as completed saves. I use `std::fprintf(stderr, ...)` rather than `qWarning`, because Qt's message handler may send messages somewhere other than standard error, depending on the platform and the environment. The exit codes 1 and 2 stay.

On the parent's side I could give every check in the round its own message. That would repeat the same context many times, and it has a trap: depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and in no fixed order relative to the condition. A description that drains the child's standard error could then run too early. A scope guard avoids this. It is set up right after the `QProcess` is constructed, it runs on any early return from the round, and the last statement of a passing round dismisses it.

The guard also covers a path that no macro message reaches. `read.result()` rethrows a failed load or decode, so control can leave the round through an exception. For that reason I do not ask Qt Test whether the current test has failed: during unwinding that failure is probably not recorded yet. The guard reports whenever it has not been dismissed. It is declared after `child`, so it is destroyed first and can still query the process.

To name the kill moment, the report needs the two random values. At present they are drawn inside the `if` condition and inside the `qWait` call. I draw both at the top of the round as `awaitsSave` and `pauseMs`, in the same order and with the same bounds: first `bounded(4)`, then `bounded(0, 300)`. The generator therefore yields the same sequence in each round, and a given seed still means the same waits and pauses.

Describing the child takes some care, so it gets a small helper, `describeChild`. A process that failed to start is also `NotRunning`, and its exit code would mislead, so that case comes first and uses `errorString()`. After it come a process that has not ended, one ended by a signal, and one that left with an exit code. The signal case is the normal result of the test's own kill, and the report should say so when the failure turns up only later, in the stored data.

As an example, take round 7 with `awaitsSave` true and `pauseMs` 120, where the very first save throws an error whose text is "disk full". Today the child returns 2 and the parent shows only that the state is not `Running`. With the new code the same comparison fails, and two warnings follow. The first gives round 7, the seed, that the first save was awaited, the pause of 120 ms and 0 saves read from the child. The second says that the child left with exit code 2, and quotes its line: "round 7 attempt 0" failed to save: disk full.

As a second example, suppose 57 saves are completed, 56 attempts are read back, and "round 3 attempt 4" is the one missing. Today the message is just that subject. The new message reads "1 of 57 completed saves lost, 56 stored: round 3 attempt 4". With several lost saves the list is sorted, so that one round's subjects stand together; the order is textual, which puts attempt 10 before attempt 2. The `.broken-*` check becomes a `QVERIFY2` on the same directory listing being empty. It is exactly as strict as before, but it prints the file names.

The closing line also gains a figure. A round in which `completed` does not grow is one whose kill came with no save reported, and I count those in `killsWithoutSave`. The subjects contain the round number, so a new save always enlarges the set, and comparing its size with `savedBefore` is reliable. I deliberately write "with no save reported" rather than "before the first save", since a kill can fall between a save reaching the disk and its line being printed. The final check that `completed` is not empty gets a message as well.

No condition changes, and a passing run prints the same kind of output as before, apart from the longer summary. I add no assertion on `killsWithoutSave`, because it depends on chance and on how fast the machine starts a process, so any threshold would make the test unreliable. The failure paths are best checked by hand, for example by temporarily making the child's save throw and reading the report.

@@ -13,9 +13,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace std::chrono;
 
@@ -23,6 +26,8 @@
 
 // The child: saves attempts until it is killed, in bursts of one to three saves
 // made in one turn, and prints "saved <subject>" once each save has completed.
+// A save that hangs or fails ends it with exit code 1 or 2, after a line on
+// standard error that names the save (standard output holds completed saves only).
 int saveAttemptsUntilKilled(const QString &round)
 {
     TestSupport::useTestStore();
@@ -35,16 +40,41 @@
             burst.append({subject, service.saveQuizAttempt({subject, count, 10, SystemClock::now(), seconds(count)})});
         }
         for (auto &[subject, save] : burst) {
-            if (!TestSupport::waitFor(save, 10000))
+            if (!TestSupport::waitFor(save, 10000)) {
+                std::fprintf(stderr, "\"%s\" was not saved in time\n", qPrintable(subject));
                 return 1;
+            }
             try {
                 save.waitForFinished();
-            } catch (const std::exception &) {
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "\"%s\" failed to save: %s\n", qPrintable(subject), error.what());
                 return 2;
             }
             Console::writeLine(QStringLiteral("saved ") + subject);
         }
     }
+}
+
+// How the child ended, if it did, and what it wrote to standard error; reads on
+// from "The child …".
+QString describeChild(QProcess &child)
+{
+    QString text;
+    if (child.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        text = QStringLiteral("has not ended");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("was ended by a signal");
+    else
+        text = QStringLiteral("left with exit code %1").arg(child.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        text += QStringLiteral("; nothing on standard error");
+    else
+        text += QStringLiteral("; standard error:\n") + errors;
+    return text;
 }
 
 } // namespace
@@ -66,21 +96,35 @@
     const QString folder = QFileInfo(PreferencesStore::defaultFilePath()).absolutePath();
 
     QSet<QString> completed;
+    int killsWithoutSave = 0;
     constexpr int rounds = 40;
     for (int round = 0; round < rounds; ++round) {
+        // Both draws come first, so that the report can name them.
+        const bool awaitsSave = random.bounded(4) != 0;
+        const int pauseMs = random.bounded(0, 300);
+        const qsizetype savedBefore = completed.size();
+
         QProcess child;
+        // Runs when a check below fails or the read throws; a round that passes
+        // dismisses it.
+        auto report = qScopeGuard([&] {
+            qWarning("Round %d (seed %u): first save %s, pause of %d ms before the kill, %lld saves read from the child",
+                     round, seed, awaitsSave ? "awaited" : "not awaited", pauseMs,
+                     qint64(completed.size() - savedBefore));
+            qWarning("The child %s", qPrintable(describeChild(child)));
+        });
         child.start(QCoreApplication::applicationFilePath(), {"--save-attempts", QString::number(round)});
         QVERIFY(child.waitForStarted());
         // Most kills come while saves follow one another; the others may come
         // before the first save, during start-up. How long start-up takes
         // (several times longer in a sanitizer build) does not decide which.
-        if (random.bounded(4) != 0) {
+        if (awaitsSave) {
             QVERIFY2(QTest::qWaitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; },
                                      120000),
                      "the child completed no save");
             QCOMPARE(child.state(), QProcess::Running);
         }
-        QTest::qWait(random.bounded(0, 300));
+        QTest::qWait(pauseMs);
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -99,12 +143,24 @@
         QSet<QString> stored;
         for (const QuizAttempt &attempt : read.result()) // rethrows a failed load or decode
             stored.insert(attempt.subject);
-        const QSet<QString> lost = completed - stored;
-        QVERIFY2(lost.isEmpty(), qPrintable(QStringList(lost.values()).join(", ")));
-        QCOMPARE(QDir(folder).entryList({"*.broken-*"}), QStringList());
+        QStringList lost = (completed - stored).values();
+        lost.sort(); // keeps the saves of one round together
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 completed saves lost, %3 stored: %4")
+                                .arg(lost.size())
+                                .arg(completed.size())
+                                .arg(stored.size())
+                                .arg(lost.join(", "))));
+        const QStringList broken = QDir(folder).entryList({"*.broken-*"});
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("set aside: ") + broken.join(", ")));
+
+        if (completed.size() == savedBefore)
+            ++killsWithoutSave;
+        report.dismiss();
     }
-    qInfo("%d kills, %lld completed saves checked", rounds, qint64(completed.size()));
-    QVERIFY(!completed.isEmpty());
+    qInfo("%d kills, %d of them with no save reported; %lld completed saves checked", rounds, killsWithoutSave,
+          qint64(completed.size()));
+    QVERIFY2(!completed.isEmpty(), "no child reported a completed save");
 }
 
 int main(int argc, char *argv[])
